The reference mixdown ignores part of what MixTarget promises. It writes frame f at f frames into pcm even when pcmFirstFrame says that the buffer starts later in the mix, so the samples land in the wrong place. It also uses the peak table and the correction log without allowing for a target that leaves them null. The reference should place PCM relative to pcmFirstFrame, leave earlier frames out of the buffer while still counting them in peaks and corrections, and run without either optional output. Otherwise it cannot check the kernel on such targets. Results for complete targets must not change.

The reference mixdown is only useful if it accepts the same targets as the kernel it judges. MixTarget says that pcm holds frames from pcmFirstFrame on, and that the peak table, the correction log, the cursor and the stop flag may be null. The loop already tests cursor before storing to it, so part of that contract is honoured. The PCM position, the table and the log are not treated with the same care.

The PCM position is the most serious of these, because it gives wrong data without any sign of trouble. The output code computes its pointer as target.pcm plus f times 4 for a 16-bit mix, or f times 2 for an 8-bit mix. That is right only when the buffer starts with mix frame 0. pcmFirstFrame never enters the calculation.

Take a 16-bit mix of 3000 frames with pcmFirstFrame at 1000. Mix frame 1000 should be the first frame in pcm, at byte 0. Under the present lines it goes to byte 4000, which is where mix frame 2000 belongs, and byte 0 receives mix frame 0 instead. With the position taken relative to pcmFirstFrame, frame 1000 goes to byte 0 and frame 2000 to byte 4000. In an 8-bit mix with pcmFirstFrame at 4, frame 6 goes to byte 12 today and to byte 4 afterwards.

Moving the position raises the question of what to do with frames before pcmFirstFrame. The loop visits all N frames unless it is stopped, so it does reach them. They have no place in the buffer, and subtracting in uint32_t would wrap to a huge index, so the comparison has to come before the subtraction. I leave such frames out of pcm and let everything else about them go on as before: they are still mixed, still clamped, still logged and still folded into the peaks. This follows the wording of the contract, which ties pcmFirstFrame to pcm and says nothing of that kind about the peaks or the corrections.

I considered starting the loop at pcmFirstFrame or shortening it. That would change the set of frames that count towards the peaks and the log, and it would tangle with job.position, which already decides where mixing starts and where it wraps. Keeping the loop as it is and deciding at the moment of storing is the smaller change in meaning.

The peak table is used in two places. FillSilence is called on target.peaks during setup, and closeBlock reads Left and Right and then calls Store. Without a table, the first of these already fails before any frame is mixed. The correction log has the same gap at the point where a clamped frame is recorded, so a target without a log works only as long as nothing clips, which makes the failure depend on the input data.

For the log, a test at the single place that records is enough. The clamping itself must not depend on the log, because the PCM and the peaks need the clamped values either way. So SL and SR are limited first, and only the call to RecordCorrection is conditional.

For the peaks, I could put one test around FillSilence and another inside the closeBlock lambda. That would work, but the block state is spread over runLeft, runRight, runEntry, a lambda and three conditions on n, and the rule that the table is optional would be one more thing spread among them. I prefer to gather this state in a small class, BlockPeaks, local to this file. It takes the table pointer, fills the table with silence if there is one, and stores only if there is one. The loop then reads the same with or without a table.

The block edges have to stay exactly as they are. Today a block closes when n is above 0 and f is a multiple of B, and a new entry starts at the first frame or at such a multiple. BlockPeaks keeps an open flag in place of the conditions on n: Enter closes an open block when f is a multiple of the block length, and it picks f divided by the block length as the entry whenever no block is open. The first frame finds nothing open, so it closes nothing and starts its own block, as before.

A wrapped mix shows that this is the same. With N at 10, blocks of 4 frames and position at 6, the frames run 6 to 9 and then 0 to 5. Entry 1 opens at frame 6, closes at frame 8, and opens again at frame 4 after the wrap. If the left peak is 500 in frames 6 and 7 and 300 in frames 4 and 5, the second close compares 300 with the stored 500 and keeps 500. Both the present lines and the new ones end with 500 there, so reading the stored peak back through Magnitude has to remain part of closing.

Stopping early also needs to keep its result. The present code closes the last block only when n is above 0, so a run stopped before its first frame leaves the table silent. In BlockPeaks, Close returns at once when no block is open, which covers the same case, and the loop counter no longer has to outlive the loop. I call Enter where the edge tests stand now, straight after the cursor is stored, so blocks also close at the same moment as before.

The byte layout stays untouched. A 16-bit frame is still two little-endian samples in 4 bytes, and an 8-bit frame is still two bytes biased by 128. I move this into StoreFrame so that the check against pcmFirstFrame stands once, ahead of both widths, and both use the same slot index. The slot is a uint64_t, so multiplying it by 4 is as safe for long mixes as the present cast of f.

The one known use, ReferenceMixdown(job, expected.Target()) in the mixdown tests, probably passes a complete target with pcmFirstFrame left at its default of 0. For that, f minus pcmFirstFrame is f, no frame is left out, and the table and the log are both used, so the bytes, peaks and corrections come out as today. The signature stays as well. I do not add handling for a null pcm, because the contract does not list pcm among the fields that may be null.

A test should mix one job twice through the reference, once into a full buffer and once into a buffer that starts at a nonzero pcmFirstFrame, and expect the second buffer to equal the tail of the first, with equal peaks and corrections. It should do this at both widths and with a position that makes the mix wrap. A second test should clip some frames with the log null and with the table null, and expect the PCM to be unchanged. Before comparing with the kernel on such a target, it still has to be checked how Run treats frames before pcmFirstFrame; comparing the tail against RunPiece is probably the safer choice for the PCM bytes.

@@ -4,7 +4,9 @@
  * values. The loop starts at job.position and wraps round all N frames. For each frame it sums the
  * selected sources with balance, gain and fades, applies the whole-mix fades, clamps and logs
  * corrections, writes PCM and folds the result into per-block peaks. The cursor is published
- * before each frame is written, and a stop request ends the loop early.
+ * before each frame is written, and a stop request ends the loop early. The target is taken as
+ * MixTarget describes it: pcm starts with mix frame pcmFirstFrame, so earlier frames are mixed
+ * but not stored there, and the peak table and the correction log may be null.
  */
 #include "ReferenceMixdown.h"
 
@@ -48,11 +50,82 @@
   return stored == 0 ? 128 : std::abs(stored - 128);
 }
 
+// Folds the mixed frames into the peaks of their blocks. The table may be null; the blocks are
+// then followed all the same, but nothing is stored.
+class BlockPeaks {
+ public:
+  BlockPeaks(BlockPeakTable* table, uint32_t blockFrames, bool wide)
+      : table_(table), blockFrames_(blockFrames), wide_(wide) {
+    if (table_ != nullptr) table_->FillSilence();
+  }
+
+  // Called for each frame in mixing order, before its samples are added. Block edges follow the
+  // frame's place in the mix, so a new block and the wrap to frame 0 both close the previous one.
+  void Enter(uint32_t f) {
+    if (open_ && f % blockFrames_ == 0) Close();
+    if (!open_) {
+      entry_ = f / blockFrames_;
+      open_ = true;
+    }
+  }
+
+  void Add(int32_t left, int32_t right) {
+    left_ = std::max(left_, std::abs(left));
+    right_ = std::max(right_, std::abs(right));
+  }
+
+  // Takes the max with the peak already stored. When position starts inside a block, that block
+  // is visited twice, at the start and again after the wrap, and the max keeps both parts. Does
+  // nothing when no frame was entered.
+  void Close() {
+    if (!open_) return;
+    if (table_ != nullptr) {
+      const int32_t left = std::max(left_, Magnitude(table_->Left(entry_), wide_));
+      const int32_t right = std::max(right_, Magnitude(table_->Right(entry_), wide_));
+      if (wide_) {
+        table_->Store(entry_, left, right);
+      } else {
+        table_->Store(entry_, 128 + left, 128 + right);
+      }
+    }
+    left_ = right_ = 0;
+    open_ = false;
+  }
+
+ private:
+  BlockPeakTable* table_;
+  uint32_t blockFrames_;
+  bool wide_;
+  bool open_ = false;
+  uint32_t entry_ = 0;
+  int32_t left_ = 0;
+  int32_t right_ = 0;
+};
+
+// Writes the clamped samples of mix frame f to pcm. The buffer starts with mix frame
+// pcmFirstFrame, so an earlier frame has no place in it and is left out.
+void StoreFrame(const MixTarget& target, uint32_t f, int32_t left, int32_t right, bool wide) {
+  if (f < target.pcmFirstFrame) return;
+  const uint64_t slot = f - target.pcmFirstFrame;
+  // Output is always stereo: 4 little-endian bytes per frame at 16 bits, or 2 bytes biased by
+  // 128 at 8 bits.
+  if (wide) {
+    uint8_t* p = target.pcm + slot * 4;
+    p[0] = static_cast<uint8_t>(left & 0xFF);
+    p[1] = static_cast<uint8_t>((left >> 8) & 0xFF);
+    p[2] = static_cast<uint8_t>(right & 0xFF);
+    p[3] = static_cast<uint8_t>((right >> 8) & 0xFF);
+  } else {
+    uint8_t* p = target.pcm + slot * 2;
+    p[0] = static_cast<uint8_t>(left + 128);
+    p[1] = static_cast<uint8_t>(right + 128);
+  }
+}
+
 }  // namespace
 
 void ReferenceMixdown(const MixJob& job, const MixTarget& target) {
   const uint32_t N = job.frames;
-  const uint32_t B = job.blockFrames;
   const uint32_t R = job.rate;
   const bool wide = job.bits == 16;
   const bool mono = job.monoPlayback != 0;
@@ -73,36 +146,16 @@
   }
   const uint32_t mixIn = FadeFrames(job.fadeIn[kWholeMix].time, R);
   const uint32_t mixOut = FadeFrames(job.fadeOut[kWholeMix].time, R);
-  target.peaks->FillSilence();
+  BlockPeaks peaks(target.peaks, job.blockFrames, wide);
   const int32_t max = wide ? 32767 : 127;
   const int32_t min = wide ? -32768 : -128;
 
-  int32_t runLeft = 0;
-  int32_t runRight = 0;
-  uint32_t runEntry = 0;
-  // Takes the max with the peak already stored. When position starts inside a block, that block is
-  // visited twice, at the start and again after the wrap, and the max keeps both parts.
-  auto closeBlock = [&]() {
-    const int32_t left = std::max(runLeft, Magnitude(target.peaks->Left(runEntry), wide));
-    const int32_t right = std::max(runRight, Magnitude(target.peaks->Right(runEntry), wide));
-    if (wide) {
-      target.peaks->Store(runEntry, left, right);
-    } else {
-      target.peaks->Store(runEntry, 128 + left, 128 + right);
-    }
-    runLeft = runRight = 0;
-  };
-
-  uint32_t n = 0;
-  for (; n < N; ++n) {
+  for (uint32_t n = 0; n < N; ++n) {
     if (target.stop != nullptr && target.stop->load() == 1) break;
     const auto f = static_cast<uint32_t>((static_cast<uint64_t>(job.position) + n) % N);
     // Stored before frame f is written, so every frame from position up to the cursor is final.
     if (target.cursor != nullptr) target.cursor->store(f);
-    // Block edges follow f, not n, so a new block and the wrap to frame 0 both close the previous
-    // run.
-    if (n > 0 && f % B == 0) closeBlock();
-    if (n == 0 || f % B == 0) runEntry = f / B;
+    peaks.Enter(f);
 
     int32_t SL = 0;
     int32_t SR = 0;
@@ -179,28 +232,16 @@
     if (SL < min || SL > max || SR < min || SR > max) {
       SL = SL < min ? min : (SL > max ? max : SL);
       SR = SR < min ? min : (SR > max ? max : SR);
-      RecordCorrection(*target.corrections, f);
-    }
-    if (wide) {
-      // Output is always stereo: 4 little-endian bytes per frame at 16 bits, or 2 bytes biased by
-      // 128 at 8 bits.
-      uint8_t* p = target.pcm + static_cast<uint64_t>(f) * 4;
-      p[0] = static_cast<uint8_t>(SL & 0xFF);
-      p[1] = static_cast<uint8_t>((SL >> 8) & 0xFF);
-      p[2] = static_cast<uint8_t>(SR & 0xFF);
-      p[3] = static_cast<uint8_t>((SR >> 8) & 0xFF);
-    } else {
-      uint8_t* p = target.pcm + static_cast<uint64_t>(f) * 2;
-      p[0] = static_cast<uint8_t>(SL + 128);
-      p[1] = static_cast<uint8_t>(SR + 128);
-    }
-    // Peaks are taken from the clamped values.
-    runLeft = std::max(runLeft, std::abs(SL));
-    runRight = std::max(runRight, std::abs(SR));
+      // The clamp holds with or without a log to note it in.
+      if (target.corrections != nullptr) RecordCorrection(*target.corrections, f);
+    }
+    StoreFrame(target, f, SL, SR, wide);
+    // Peaks are taken from the clamped values, also for a frame that pcm does not hold.
+    peaks.Add(SL, SR);
   }
   // Closes the block holding the last frame processed, even after a stop; nothing is closed when
   // no frame was processed.
-  if (n > 0) closeBlock();
+  peaks.Close();
 }
 
 }  // namespace velmora::test
